lumsConvert_16u32f gives wrong floats when pDst is the same address as pSrc, because it overwrites samples it has not read yet. Let it widen in place in that case, so that a caller who loads samples into the float buffer needs no second buffer.

lumsConvert_16u32f walks upwards, eight samples a pass, and a scalar loop finishes the rest. Each float is twice as wide as its sample, so when both pointers hold the same address, float i covers samples 2i and 2i + 1. The first vector pass reads samples 0 to 7 but writes 32 bytes, which is also where samples 8 to 15 sit. The scalar loop has the same problem one element at a time. Only lengths 1 and 8 come out right today, because each of them is a single load followed by its stores.

Walking downwards removes the conflict. When block b to b + 7 is written, the samples still unread are those below b. They end at byte 2b, while the stores start at byte 4b. The block itself is already in a register before its first store. The leftover elements have the highest indices, so they must go first, one by one until the count is a multiple of eight, and whole blocks follow down to zero. I could copy the source to a temporary buffer instead, but that needs an allocation and a new way to fail, and it brings back the second buffer that in-place use is meant to avoid.

I take the downward path only when the two addresses are equal. Separate buffers keep the upward order and the same arithmetic, so their results do not change. Other partial overlaps get no new promise. Both directions need the same eight-sample step, so I put it in a local lambda, widen8, rather than write the intrinsics twice. The signature and both error returns stay as they are, which matters because the image families of the same tier call this member. The header comment should state the in-place guarantee.

Take samples 1, 2, 3, 4 converted in place. Today 1.0f is stored first as 0x3F800000, so sample 1 becomes 0x3F80 and the second result is 16256 instead of 2. With the downward order the result is 1, 2, 3, 4. A test should compare in-place output with output to a separate buffer for lengths such as 1, 7, 8, 9, 16 and 23, and include the sample 65535.

@@ -3,6 +3,9 @@
  * widening) and lumsConvert_32f8u_Sfs / lumsConvert_32f16u_Sfs (float to
  * unsigned integer with a power-of-two scale, a rounding selector and
  * saturation), members of every tier.
+ *
+ * lumsConvert_16u32f also works in place: with pDst at the address of pSrc
+ * it widens from the last element down, so no sample is overwritten unread.
  *
  * Float to integer, per element, in single precision:
  *   1. the multiplier: none for scaleFactor 0, else 0.5 (positive factors)
@@ -171,13 +174,24 @@
         return lumStsNullPtrErr;
     if (!LUMI_NS::len_positive(len))
         return lumStsSizeErr;
-    int32_t i = 0;
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= len; i += 8) {
+    auto widen8 = [&](int32_t i) {
         const __m128i v = _mm_loadu_si128((const __m128i *)(pSrc + i));
         _mm_storeu_ps(pDst + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero)));
         _mm_storeu_ps(pDst + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero)));
-    }
+    };
+    if ((const void *)pSrc == (const void *)pDst) {
+        /* In place, float i covers samples 2i and 2i + 1: go downwards. */
+        int32_t n = len;
+        for (; n & 7; --n)
+            pDst[n - 1] = (Lum32f)pSrc[n - 1];
+        for (; n > 0; n -= 8)
+            widen8(n - 8);
+        return lumStsNoErr;
+    }
+    int32_t i = 0;
+    for (; i + 8 <= len; i += 8)
+        widen8(i);
     for (; i < len; ++i)
         pDst[i] = (Lum32f)pSrc[i];
     return lumStsNoErr;
